When a long line in a reply's code block wraps, its continued rows always start two spaces from the left edge, however deeply the line is indented. The rest of a nested statement therefore lands left of its own beginning, and the code's structure is hard to follow. Continued rows should start a little right of their line's own indent, spaces or tabs, while deep indents still leave room for text.

In `layoutPiece`, the code branch places each row by one test: a row is `wrapped` when the character before it in `entry.shown` is not a line feed. A wrapped row gets the x position `continued`, which is the width of two spaces and the same for the whole piece. That works for a line that starts at the left edge. For a line indented by eight spaces, the continued row starts six columns left of the line's first visible character, so it looks like code from an outer level.

I keep the two-space step and add the line's own indent to it. I count the indent in columns rather than measuring the blank prefix as a string, because `QFontMetricsF::horizontalAdvance` knows nothing of the tab stops set on the `QTextOption`. The stops are four spaces apart, so a tab takes the count to the next multiple of four. That number now matters in two places, so both read it from one constant. Scrolling long lines sideways would avoid the question, but the comment in this branch deliberately chooses wrapping so that the whole line stays readable.

The indent belongs to the line, not to the row, so I read it at the line's first row and reuse it for the rows that follow. A piece can also begin in the middle of a line. Its first row is then already wrapped, so the indent has to be found by looking back in `entry.shown` to the previous line feed. Doing this only for a line start or the first row of a piece avoids a backward search for every row of a very long line. Deep indents need a limit, so the indent part is capped at 40% of the available width. The cap never drops below zero, because a very narrow block can make `available` negative.

Suppose a space is 7 pixels wide and `available` is 400. A line with eight leading spaces now has its continued rows at x = 14 with a width of 386. With the indent added they start at 14 + 56 = 70 and are 330 wide. Two leading tabs give the same result, and two spaces followed by a tab count as four columns. Forty leading spaces would ask for 280 pixels, but the cap makes that 160, so the rows start at 174. A line without an indent keeps 14 and 386.

The narrower rows mean that a wrapped, indented line may need more rows, so `piece.height` can grow. Heights estimated before layout probably ignore the indent, which is acceptable for an estimate. A test should compare the x of a continued row for unindented, space-indented and tab-indented lines, through `rangeRects`. It should also cover an indent beyond the cap, and a single indented line long enough to be cut into several pieces, whose later pieces must keep the same x.

@@ -49,6 +49,25 @@
 qreal codeHeader()
 {
     return QFontMetricsF(detailFont()).height() + 10;
+}
+
+// Tab stops in code are this many spaces apart.
+constexpr int tabColumns = 4;
+
+// How many columns of spaces and tabs start the line of code that a place in
+// the text belongs to.
+int indentColumns(const QString &text, int at)
+{
+    int columns = 0;
+    for (int i = at > 0 ? int(text.lastIndexOf(u'\n', at - 1)) + 1 : 0; i < int(text.size()); ++i) {
+        if (text[i] == u' ')
+            ++columns;
+        else if (text[i] == u'\t')
+            columns += tabColumns - columns % tabColumns;
+        else
+            break;
+    }
+    return columns;
 }
 
 } // namespace
@@ -242,16 +261,21 @@
     QTextOption option;
     option.setWrapMode(wrapModeFor(text));
     if (code)
-        option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 4);
+        option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * tabColumns);
     piece.layout->setTextOption(option);
     piece.layout->setCacheEnabled(true);
     piece.layout->setFormats(piece.formats);
     const qreal left = entry.left;
     if (code) {
         // Long lines wrap rather than scroll: the whole line stays readable in
-        // a painted view, and continued rows are indented so the wrap shows.
+        // a painted view, and continued rows start right of the line's own
+        // indent so the wrap shows. The indent counts for at most 40% of the
+        // width, so that continued rows keep room for their text.
         const qreal available = entry.width - left - 2 * codePadding;
-        const qreal continued = metrics.horizontalAdvance(QStringLiteral("  "));
+        const qreal deepest = qMax<qreal>(0, available * 0.4);
+        const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+        const qreal step = metrics.horizontalAdvance(QStringLiteral("  "));
+        qreal continued = step;
         piece.layout->beginLayout();
         qreal y = 0;
         while (true) {
@@ -260,6 +284,10 @@
                 break;
             const int at = piece.from + line.textStart();
             const bool wrapped = at > 0 && entry.shown[at - 1] != u'\n';
+            // The rows of a line share its indent, read at the line's first
+            // row in this piece; the line may have begun in an earlier piece.
+            if (!wrapped || line.textStart() == 0)
+                continued = step + qMin<qreal>(deepest, space * indentColumns(entry.shown, at));
             line.setLineWidth(qMax<qreal>(1, wrapped ? available - continued : available));
             line.setPosition(QPointF(wrapped ? continued : 0, y));
             y += line.height();
